The reading is set in 10-point type, and its two hardest colours reach only about 3.42:1 against the grey, which is weak for text that small. The keyboard and the context menu offer no way to enlarge it. Ctrl with the mouse wheel does, but without sensible limits, and the passage being read drifts away.

Let readers enlarge, shrink and reset the type with Ctrl+plus (or Ctrl+=), Ctrl+minus and Ctrl+0, and from the context menu. Keep every such change, the wheel's included, between 8 and 36 points, and keep the passage at the top in place. The size still starts at 10.

The constructor fixes the type at 10 points through font.setPointSizeF(10.0), and nothing around it offers another size. The comment above kBackground admits the cost of the grey: no background gives dark blue and light green more than about 3.42:1 together, and yellow gets 4.35:1. WCAG asks 4.5:1 of ordinary text, so of the figures there only white at 4.67:1 passes. For large text, meaning 18 points or 14 points in bold, it asks only 3:1, and the grey meets that.

The background is therefore not the thing to change. The comment explains that the grey sits at the balance point between a colour that wants a light ground and one that wants a dark ground. A test also compares a background with ReadingView::backgroundColour(), and the palette is built from the same function. Size is the variable that is left, and a reader who can raise it can reach the range where the existing contrast is adequate.

There is already a partial route. QTextEdit handles Ctrl with the wheel by itself when its text is not editable, which is probably the case for this box. The event filter looks only at mouse buttons and movement; a wheel event falls into default and goes on to the base class. That built-in zoom has two faults: it has no upper limit and hardly a lower one, and it leaves the scroll value as a pixel offset although every line has been wrapped anew.

The second fault matters in a long reading. Suppose the scroll value is 600 and the line at the top of the viewport begins at −3. After enlarging, the same text might begin at 257 while the scroll value is still 600, so the passage has moved well down the view. Several steps in a row can push it out of sight altogether, and the reader has to search for it.

I want one function, SetPointSize, that every route goes through. It clamps the requested size to the limits, remembers the cursor at the viewport's top left corner and the top of that cursor's rectangle, sets the font, and then moves the scroll bar by the difference between the new and the old top. In the example that is 600 + 257 − (−3), which gives 860, and the line is back at −3. QTextCursor is the right anchor because it names a position in the text, not a pixel or a line number.

Keeping the old offset instead of scrolling the anchor exactly to zero is deliberate. At the very start of the document the first line sits a little below the viewport's edge because of the document margin. Scrolling it to zero would shift the view by that margin on the first change of size, whereas the difference is zero there and the view stays at the start. Near the end the scroll bar's own range limits the value, so the anchor can land lower than before; that is unavoidable when too little text follows it.

For the limits I choose 8 and 36 points. The upper one is twice the 18 points at which text counts as large, and the lower one still allows a slightly denser page than the default. With the wheel, four notches down from 10 points give 6 points today and will give 8. Anyone who shrinks the type below 8 today loses that, which seems acceptable for text whose contrast is already low. When the clamped size equals the current one, SetPointSize returns before touching the font, so pressing a key at a limit causes no new layout.

The wheel case divides angleDelta().y() by QWheelEvent::DefaultDeltasPerStep, so one ordinary notch of 120 changes the size by one point, as the built-in zoom does. High-resolution wheels and touchpads send smaller deltas, and these count in proportion: a delta of 30 takes 10 points to 10.25. The filter then accepts the event and returns true; otherwise QTextEdit would zoom a second time. Without Ctrl the case breaks out like default does, so plain scrolling keeps its present path.

For the keyboard I prefer QAction objects to examining key presses in the filter. The filter is installed on the viewport, while key events go to the view that holds the focus, so it would have to watch a second object. An action carries its shortcuts and its text together and can be put into a menu as it is. Qt::WidgetShortcut confines the keys to the time when the reading has the focus. I still have to check that no window-wide shortcut elsewhere uses the same combinations, because Qt would treat that as ambiguous.

Ctrl+= belongs beside Ctrl++ because on many keyboards plus is the shifted equals key, and readers press it without Shift. The reset action goes to kDefaultPointSize, the same constant that the constructor uses, so the starting size and the reset cannot drift apart.

Shortcuts alone are hard to discover, so the context menu should offer the same three commands. I keep the standard menu from createStandardContextMenu and append the view's actions after a separator, so its own entries remain available. The position that comes with customContextMenuRequested is in viewport coordinates for a scroll area, hence viewport()->mapToGlobal. WA_DeleteOnClose disposes of each menu, since popup returns immediately and nobody else owns its lifetime closely.

The connection of textChanged to textWasChanged needs some care, since a change of text can empty the clipboard. Changing the font changes the document's default font and its layout but not its contents, so as far as I know textChanged is not emitted. A size key should then leave a copied passage alone, and that deserves a test. The chosen size lives in the widget's font, so a newly written reading should appear in it too, provided that its character formats set no size; it is not stored between runs.

Tests should check that a new view has 10 points, that the larger action gives 11 and the reset action returns to 10, and that repeated steps stop at 8 and 36. A Ctrl wheel event with a delta of 120 should add exactly one point, which also proves that the base class does not zoom as well. With a long text scrolled to its middle, cursorForPosition at the top should still yield a position in the same passage after enlarging. The panel's use of setShowReadingHandler is untouched by all this.

@@ -1,11 +1,17 @@
 #include "reading_view.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace zodiara::ui {
 namespace {
@@ -17,11 +23,48 @@
 // at that balance point.
 constexpr QRgb kBackground = 0x747474;
 
+// Type size of the reading in points. WCAG asks 4.5:1 of ordinary text, which most of the
+// colours miss on this grey, but only 3:1 of large text (18 points, or 14 in bold). So the
+// reader can enlarge the type well into that range.
+constexpr qreal kDefaultPointSize = 10.0;
+constexpr qreal kMinPointSize = 8.0;
+constexpr qreal kMaxPointSize = 36.0;
+
 QString WithLineBreaks(std::string_view text) {
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// Sets the type size, kept within its limits. The lines wrap anew, but the text at the top
+// of the view stays there.
+void SetPointSize(QTextEdit& view, qreal size) {
+    const qreal wanted = std::clamp(size, kMinPointSize, kMaxPointSize);
+    QFont font = view.font();
+    if (qFuzzyCompare(font.pointSizeF(), wanted)) return;
+
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    const int before = view.cursorRect(top).top();
+    font.setPointSizeF(wanted);
+    view.setFont(font);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect(top).top() - before);
+}
+
+void ChangePointSize(QTextEdit& view, qreal points) {
+    SetPointSize(view, view.font().pointSizeF() + points);
+}
+
+// Gives the view a command that answers its keys while the view has the focus.
+template <typename Handler>
+void AddSizeAction(QTextEdit& view, const QString& text, const QList<QKeySequence>& keys,
+                   Handler handler) {
+    auto* action = new QAction(text, &view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &view, handler);
+    view.addAction(action);
 }
 
 }  // namespace
@@ -43,12 +86,33 @@
     pal.setColor(QPalette::Text, Qt::white);
     setPalette(pal);
     QFont font = this->font();
-    font.setPointSizeF(10.0);
+    font.setPointSizeF(kDefaultPointSize);
     setFont(font);
 
     viewport()->setMouseTracking(true);
     viewport()->installEventFilter(this);
     connect(this, &QTextEdit::textChanged, this, &ReadingView::textWasChanged);
+
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    AddSizeAction(*this, QStringLiteral("Larger text"),
+                  {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))},
+                  [this] { ChangePointSize(*this, 1.0); });
+    AddSizeAction(*this, QStringLiteral("Smaller text"),
+                  {QKeySequence(QStringLiteral("Ctrl+-"))},
+                  [this] { ChangePointSize(*this, -1.0); });
+    AddSizeAction(*this, QStringLiteral("Normal text size"),
+                  {QKeySequence(QStringLiteral("Ctrl+0"))},
+                  [this] { SetPointSize(*this, kDefaultPointSize); });
+
+    // The standard menu, followed by the commands for the type size.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 QColor ReadingView::backgroundColour() {
@@ -115,6 +179,15 @@
             case QEvent::MouseMove:
                 emptyClipboard();
                 break;
+            case QEvent::Wheel: {
+                // Left to itself QTextEdit zooms without these limits and loses the place.
+                auto* wheel = static_cast<QWheelEvent*>(event);
+                if (!(wheel->modifiers() & Qt::ControlModifier)) break;
+                ChangePointSize(*this, wheel->angleDelta().y() /
+                                           qreal(QWheelEvent::DefaultDeltasPerStep));
+                wheel->accept();
+                return true;
+            }
             default:
                 break;
         }
